The file dialog tests try a single screen: one whose free area starts at 0,0 with the task bar below. The main window in the placement cases fills that area, so centring on the window and centring on the screen give the same answer. A mistake with a task bar at the top or left, or with a second screen, would go unnoticed. I want the placement checks, and the checks that the fitted columns and side bar show whole, to cover such screens too. The placement checks should also tell window from screen and cover a window hanging over each screen edge.

The placement test calls CentredPlace with kRoom as the free area every time, and kRoom is QRect(0, 0, 1366, 728). Its top left corner is the origin of the desktop, so room.left() and room.top() are both zero. Any arithmetic that forgets to add the room's origin, or clamps against zero instead of the room's left edge, gives the right answer there. The checks are sound as far as they go, but they cannot see that class of mistake.

A second weakness lies in the case table. mainWindow is also QRect(0, 0, 1366, 728), exactly the same rectangle as kRoom, so both centres are (682, 363). The case "a small box, so the main window" expects mainWindow.center(), and "no window, so the screen" expects kRoom.center(). If the placing skipped the main window and fell back to the screen, the first of these would still pass, although it is the very rule the case is named after.

The cure for that is a main window which leaves some of the screen free. With QRect(60, 40, 1100, 640) on the present room, the centre is (609, 359). A dialog centred on the screen at (682, 363) is then 73 pixels off in x and 4 in y, a Manhattan length of 77 against an allowance of 1, so a wrong fallback fails clearly. I keep the maximised window cases as well, because that is how a player probably has the program most of the time.

For the origin problem I want a small table of free areas: the task bar below, above and at the left, and a second screen to the right, to the left and above. The last two have negative coordinates, which matter because they are where a clamp at zero would push a dialog onto the wrong screen. The area with the bar at the left is 1304 wide and 768 high, so the table also varies the size a little. I leave out larger screens, since the file's subject is a 1366 x 768 screen.

I consider parameterised tests, which would give each area a test of its own. The file already walks a local array of named cases and streams the name into each failure, so a loop over the areas with SCOPED_TRACE fits it better. It also keeps the existing test names as they are. The cost is that a fatal failure in one area stops the loop for the rest, which I accept, because such a failure means the dialog could not be examined at all.

The owners have to move with the area, otherwise a setup window at (200, 100) would lie on the first screen while the dialog is asked to open on the second. A helper on the table's struct takes coordinates measured from the area's corner and returns the translated rectangle. The turn box is parked in the lower right corner, so I position it from the corner itself: 6 pixels in from the right and 8 up from the bottom. On kRoom this gives QRect(1120, 520, 240, 200), the same box as today.

The header describes the owner rule as the first of the owners that can hold the dialog, else the room. The present turn box is too small in both directions, so a comparison of only the width or only the height would get by. I add a window 1000 by 300, wide enough but too low for the 820 by 540 dialog, and one 400 by 640, high enough but too narrow. Both must give way to the main window behind them. A small box with no other window must lead to the centre of the screen.

The near-edge check covers the right edge alone. I turn it into four cases, each with an 820 by 560 window hanging over one edge. The present one starts at x 700, so its centre is at x 1109 and an unclamped dialog would reach past 1365; the dialog therefore ends at 1365 and starts at 546. The mirror case starts at x -300, and there the dialog must start at the room's left edge. On the right-hand screen the same window starts at x 1066 and the dialog must start at 1366, where a clamp at zero would leave it hanging over the first screen.

For each of these I assert that the dialog touches the named edge and none of the other three. Together with the check that the room contains it, this says everything the present comparisons of right, top and bottom say. I also require the free direction to stay centred on the window to within one pixel, because a placing that gave up and used the screen's centre for the other axis would otherwise pass.

One pixel of tolerance deserves a thought on negative coordinates. QRect::center() halves an integer sum, and for negative sums the rounding goes the other way, so a rectangle moved to a given centre can report one that differs by one. In my areas only one axis is negative at a time, so the Manhattan length stays within the existing allowance of 1. I do not add a screen that is both left of and above the main one, since there the two roundings could add up to 2.

The oversized dialog of 1500 by 900 gets a test of its own over the same areas. Its expectation is unchanged in kind: the top left corner is the room's. On the screen above, that means (0, -768) and not (0, 0).

The size tests need the same areas, because FitFileDialog takes a room as well, and reading room.right() for the width would be harmless only at the origin. Show gets a second parameter defaulting to kRoom, so calls that pass only the dialog keep their meaning. The two tests that check the whole set of columns then open a fresh dialog for each area. I wrap Show in ASSERT_NO_FATAL_FAILURE there, so that a folder that never loads stops the test instead of producing misleading column failures.

The size limits move into one helper. The width stays at most kScreen.width() - 40, which is 1326, and must also be within the room, so it is 1304 beside a task bar at the left. The height must be within the room's, and on kRoom that is 728, the same number as kScreen.height() - 40. I do not demand a margin in height for the 768-high area, as the header promises only that the dialog stays within the room. The second size test gains a height check it does not have today.

In the test about remembered columns, the earlier dialog has to be created again inside the loop, because each fitted dialog probably leaves its own columns behind when it closes. The existing assertion that the next dialog starts at 1400 confirms the setup in each round. The tour photograph is taken only for kRoom, since the camera works by name and one picture of that dialog is enough. What remains to be checked by running is that these areas hold on a desktop with unusually wide fonts, but they are at most 62 pixels narrower than the one tested now.

@@ -1,5 +1,6 @@
 // The file dialogs open at a size that shows their columns and side bar whole on a 1366 x 768 screen, whatever
-// an earlier dialog left of its columns, and in the middle of the window they belong to.
+// an earlier dialog left of its columns and wherever the desktop has that screen and its task bar, and in the
+// middle of the window they belong to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,28 @@
 // The screen less a task bar.
 const QRect kRoom(0, 0, 1366, 728);
 
+// The free area of such a screen: its top left corner is the desktop's only while the task bar is below and
+// the screen is the first one.
+struct FreeArea {
+    const char* name;
+    QRect room;
+
+    // A window at x, y from the area's top left corner.
+    QRect At(int x, int y, int width, int height) const
+    {
+        return QRect(x, y, width, height).translated(room.topLeft());
+    }
+};
+
+const FreeArea kFreeAreas[] = {
+    {"task bar below", kRoom},
+    {"task bar above", QRect(0, 40, 1366, 728)},
+    {"task bar at the left", QRect(62, 0, 1304, 768)},
+    {"second screen to the right", QRect(1366, 0, 1366, 728)},
+    {"second screen to the left", QRect(-1366, 0, 1366, 728)},
+    {"second screen above", QRect(0, -768, 1366, 728)},
+};
+
 // The width a cell needs to show `text` whole, as the file list draws it.
 int Needed(const QAbstractItemView& view, const QString& text)
 {
@@ -40,34 +63,82 @@
 TEST(FileDialogPlace, CentresOnTheWindowItBelongsToAndStaysOnTheScreen)
 {
     const QSize size(820, 540);
-    const QRect mainWindow(0, 0, 1366, 728);
-    const QRect turnBox(1120, 520, 240, 200);  // a small box parked in the lower right corner
-    const QRect setup(200, 100, 960, 600);
+    for (const FreeArea& area : kFreeAreas) {
+        SCOPED_TRACE(area.name);
+        const QRect& room = area.room;
+        const QRect maximised = room;
+        // A main window whose middle is not the screen's, so that the two cannot be taken for each other.
+        const QRect windowed = area.At(60, 40, 1100, 640);
+        const QRect setup = area.At(200, 100, 960, 600);
+        const QRect low = area.At(100, 60, 1000, 300);
+        const QRect narrow = area.At(100, 60, 400, 640);
+        QRect turnBox(0, 0, 240, 200);  // a small box parked in the lower right corner
+        turnBox.moveBottomRight(room.bottomRight() - QPoint(6, 8));
+        const struct {
+            const char* name;
+            QList<QRect> owners;
+            QPoint centre;
+        } cases[] = {
+            {"the main window, maximised", {maximised}, maximised.center()},
+            {"the main window, not maximised", {windowed}, windowed.center()},
+            {"a window that holds it", {setup, maximised}, setup.center()},
+            {"a small box, so the maximised main window", {turnBox, maximised}, maximised.center()},
+            {"a small box, so the main window", {turnBox, windowed}, windowed.center()},
+            {"a window too low, so the main window", {low, windowed}, windowed.center()},
+            {"a window too narrow, so the main window", {narrow, windowed}, windowed.center()},
+            {"a small box alone, so the screen", {turnBox}, room.center()},
+            {"no window, so the screen", {}, room.center()},
+        };
+        for (const auto& c : cases) {
+            const QRect place = CentredPlace(size, c.owners, room);
+            EXPECT_EQ(place.size(), size) << c.name;
+            EXPECT_LE((place.center() - c.centre).manhattanLength(), 1) << c.name;
+            EXPECT_TRUE(room.contains(place)) << c.name;
+        }
+    }
+}
+
+// A window that hangs over an edge of the screen: the dialog comes as close to its middle as the screen allows,
+// touching no edge it need not touch.
+TEST(FileDialogPlace, TouchesOnlyTheEdgeItsWindowHangsOver)
+{
+    const QSize size(820, 540);
     const struct {
         const char* name;
-        QList<QRect> owners;
-        QPoint centre;
+        QPoint corner;
+        Qt::Edge edge;
     } cases[] = {
-        {"the main window", {mainWindow}, mainWindow.center()},
-        {"a window that holds it", {setup, mainWindow}, setup.center()},
-        {"a small box, so the main window", {turnBox, mainWindow}, mainWindow.center()},
-        {"no window, so the screen", {}, kRoom.center()},
+        {"over the right edge", QPoint(700, 100), Qt::RightEdge},
+        {"over the left edge", QPoint(-300, 100), Qt::LeftEdge},
+        {"over the top edge", QPoint(200, -300), Qt::TopEdge},
+        {"over the bottom edge", QPoint(200, 500), Qt::BottomEdge},
     };
-    for (const auto& c : cases) {
-        const QRect place = CentredPlace(size, c.owners, kRoom);
-        EXPECT_EQ(place.size(), size) << c.name;
-        EXPECT_LE((place.center() - c.centre).manhattanLength(), 1) << c.name;
-        EXPECT_TRUE(kRoom.contains(place)) << c.name;
-    }
-    // A window near an edge: the dialog comes as close to its middle as the screen allows, touching no edge it
-    // need not touch.
-    const QRect nearEdge = CentredPlace(size, {QRect(700, 100, 820, 560)}, kRoom);
-    EXPECT_TRUE(kRoom.contains(nearEdge));
-    EXPECT_EQ(nearEdge.right(), kRoom.right());
-    EXPECT_GT(nearEdge.top(), kRoom.top());
-    EXPECT_LT(nearEdge.bottom(), kRoom.bottom());
-    // Larger than the screen: its top left corner stays on it, so its title bar can be reached.
-    EXPECT_EQ(CentredPlace(QSize(1500, 900), {mainWindow}, kRoom).topLeft(), kRoom.topLeft());
+    for (const FreeArea& area : kFreeAreas) {
+        SCOPED_TRACE(area.name);
+        const QRect& room = area.room;
+        for (const auto& c : cases) {
+            const QRect owner = area.At(c.corner.x(), c.corner.y(), 820, 560);
+            const QRect place = CentredPlace(size, {owner}, room);
+            EXPECT_TRUE(room.contains(place)) << c.name;
+            EXPECT_EQ(place.left() == room.left(), c.edge == Qt::LeftEdge) << c.name;
+            EXPECT_EQ(place.right() == room.right(), c.edge == Qt::RightEdge) << c.name;
+            EXPECT_EQ(place.top() == room.top(), c.edge == Qt::TopEdge) << c.name;
+            EXPECT_EQ(place.bottom() == room.bottom(), c.edge == Qt::BottomEdge) << c.name;
+            // Along the edge nothing is in the way, so there it stays centred on the window.
+            const QPoint off = place.center() - owner.center();
+            const bool atASide = c.edge == Qt::LeftEdge || c.edge == Qt::RightEdge;
+            EXPECT_LE(qAbs(atASide ? off.y() : off.x()), 1) << c.name;
+        }
+    }
+}
+
+// Larger than the screen: its top left corner stays on it, so its title bar can be reached.
+TEST(FileDialogPlace, ADialogLargerThanTheScreenKeepsItsTopLeftCornerOnIt)
+{
+    for (const FreeArea& area : kFreeAreas) {
+        const QRect place = CentredPlace(QSize(1500, 900), {area.room}, area.room);
+        EXPECT_EQ(place.topLeft(), area.room.topLeft()) << area.name;
+    }
 }
 
 // A folder of tracks with a long name among them, and the dialog that opens it as the program fits it.
@@ -103,14 +174,14 @@
         }
     }
 
-    // Sets the dialog up for the folder, fits it to the screen and shows it with the folder read.
-    void Show(QFileDialog& dialog)
+    // Sets the dialog up for the folder, fits it to the free area `room` and shows it with the folder read.
+    void Show(QFileDialog& dialog, const QRect& room = kRoom)
     {
         SetUpFileDialog(dialog, {false, "Select Track", "Track Files (*.trk)|*.trk", 1, "trk", folder.path(), {}, true});
         auto* files = dialog.findChild<QTreeView*>("treeView");
         auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_TRUE(files && model);
-        FitFileDialog(dialog, kRoom);
+        FitFileDialog(dialog, room);
         dialog.show();
         ASSERT_NO_FATAL_FAILURE(WaitForRows(*model, *files, 3));
         QApplication::processEvents();
@@ -124,6 +195,13 @@
         dialog.setDirectory(path);
         ASSERT_NO_FATAL_FAILURE(WaitForRows(*model, *files, rows));
         QApplication::processEvents();
+    }
+
+    // The dialog is no larger than the free area it was fitted to, and leaves some of the screen's width free.
+    static void ExpectWithin(const QFileDialog& dialog, const QRect& room)
+    {
+        EXPECT_LE(dialog.width(), qMin(room.width(), kScreen.width() - 40));
+        EXPECT_LE(dialog.height(), room.height());
     }
 
     // Each column of the list is wide enough for every cell of the folder, and lies within the list.
@@ -154,42 +232,48 @@
 
 TEST_F(FileDialogSize, TheColumnsAndTheSideBarShowTheirWordsWhole)
 {
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    Show(dialog);
-    EXPECT_LE(dialog.width(), kScreen.width() - 40);
-    EXPECT_LE(dialog.height(), kScreen.height() - 40);
-    EXPECT_GT(dialog.width(), 624) << "wider than Qt's own size, which cuts the columns";
-    ExpectColumnsWhole(dialog);
-    auto* sidebar = dialog.findChild<QListView*>("sidebar");
-    ASSERT_NE(sidebar, nullptr);
-    for (int r = 0; r < sidebar->model()->rowCount(); ++r) {
-        const QModelIndex place = sidebar->model()->index(r, 0);
-        EXPECT_LE(sidebar->sizeHintForIndex(place).width(), sidebar->viewport()->width())
-            << place.data().toString().toStdString();
+    for (const FreeArea& area : kFreeAreas) {
+        SCOPED_TRACE(area.name);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        ASSERT_NO_FATAL_FAILURE(Show(dialog, area.room));
+        ExpectWithin(dialog, area.room);
+        EXPECT_GT(dialog.width(), 624) << "wider than Qt's own size, which cuts the columns";
+        ExpectColumnsWhole(dialog);
+        auto* sidebar = dialog.findChild<QListView*>("sidebar");
+        ASSERT_NE(sidebar, nullptr);
+        for (int r = 0; r < sidebar->model()->rowCount(); ++r) {
+            const QModelIndex place = sidebar->model()->index(r, 0);
+            EXPECT_LE(sidebar->sizeHintForIndex(place).width(), sidebar->viewport()->width())
+                << place.data().toString().toStdString();
+        }
     }
 }
 
 TEST_F(FileDialogSize, TheColumnsShowWholeWhateverAnEarlierDialogRemembered)
 {
     constexpr int kWiderThanAnyList = 1400;
-    {
-        // An earlier dialog left with its name column wider than the screen, as a folder of long names leaves
-        // it; closing it remembers its columns for the next one.
-        QFileDialog earlier;
-        earlier.setOption(QFileDialog::DontUseNativeDialog);
-        auto* files = earlier.findChild<QTreeView*>("treeView");
-        ASSERT_NE(files, nullptr);
-        files->header()->resizeSection(0, kWiderThanAnyList);
-    }
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    ASSERT_EQ(dialog.findChild<QTreeView*>("treeView")->header()->sectionSize(0), kWiderThanAnyList)
-        << "the next dialog starts from what the earlier one remembered";
-    Show(dialog);
-    testsupport::TourShot("file dialog after one of long names", &dialog);
-    EXPECT_LE(dialog.width(), kScreen.width() - 40);
-    ExpectColumnsWhole(dialog);
+    for (const FreeArea& area : kFreeAreas) {
+        SCOPED_TRACE(area.name);
+        {
+            // An earlier dialog left with its name column wider than the screen, as a folder of long names
+            // leaves it; closing it remembers its columns for the next one.
+            QFileDialog earlier;
+            earlier.setOption(QFileDialog::DontUseNativeDialog);
+            auto* files = earlier.findChild<QTreeView*>("treeView");
+            ASSERT_NE(files, nullptr);
+            files->header()->resizeSection(0, kWiderThanAnyList);
+        }
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        ASSERT_EQ(dialog.findChild<QTreeView*>("treeView")->header()->sectionSize(0), kWiderThanAnyList)
+            << "the next dialog starts from what the earlier one remembered";
+        ASSERT_NO_FATAL_FAILURE(Show(dialog, area.room));
+        if (area.room == kRoom)
+            testsupport::TourShot("file dialog after one of long names", &dialog);
+        ExpectWithin(dialog, area.room);
+        ExpectColumnsWhole(dialog);
+    }
 }
 
 TEST(FileDialogPlace, ADialogAskedForByASmallBoxOpensOverTheMainWindow)
